The tests for where screenshots come from only notice files that arrive and folders that are replaced. A file that is deleted, renamed or rewritten in a watched folder goes unchecked, so the test shelf would go on showing a file that no longer exists, and a fault in those reports would pass unseen. Cover deleting, renaming, overwriting in place and replacing a file, watching two folders at once, looking again at unchanged folders, and leaving a folder behind. Also check that the files reported agree with the files the sources say they know. Existing checks must stay.

The fixture connects two signals of ScreenshotSources: arrived, which appends to shelf, and foldersReplaced, which clears it. The comment above the class says that shelf holds what a shelf would show, but that is only true as long as no file ever disappears. ScreenshotSources also declares removed, changed and listed, and the fixture listens to none of them.

The consequence is easy to see with one example. Suppose the folder holds deleted.png, kept.png and old name.png when the sources start, so shelf has three entries. If deleted.png is then deleted, the sources should emit removed with its URL. Under the present fixture nothing reacts, so shelf still has three entries, and it would look the same if the signal were never emitted. With the new connection shelf drops to two entries, and the URL is kept in a separate list that a test can compare exactly.

I therefore start with the fixture and not with individual tests. The removed handler takes the URLs off shelf and remembers them, the changed handler remembers its URLs, and listed and foldersReplaced each increment a counter. That makes shelf the model its comment claims, and I reword the comment so that it names both ways a file can leave. Connecting recorders inside each new test would also work, but then the older tests would keep running against a shelf that ignores removals.

The next question is how to wait. The timers are manual, while the folders and the inotify events are real. The watcher merges the events of one burst into a single listing after the first, with a latency of 300 ms on the manual clock. The existing holds helper never moves that clock. It suits the first change after a quiet period, but a second change could be held back forever.

Advancing the clock once before each change is not quite enough either. If events from the previous change are still pending, that advance may itself start a listing and probably a new burst window. I prefer a helper that repeats two steps: advance by ScreenshotWatcher::latency, then wait up to 200 ms of real time for the condition. It makes at most 25 attempts, which is about five seconds of real time, the same limit that holds uses.

The size of those steps matters because the watcher also measures its patience on the manual clock. Patience is 5 seconds, so a listing still running after 17 advances of 300 ms would count as not answering. At 200 ms per attempt that takes more than three real seconds for a small temporary folder. Advancing on every poll of qWaitFor would reach the same point far sooner and could make the tests fragile on a busy machine.

The sources also expose knownFiles, which is documented as every file of the watched folders as last listed. For a handful of files, fewer than the smallest history limit of 10, the set of reported files and the set of known files should be equal. I add two small set helpers, shown and known, and compare them after seeding, after the switch to other folders, and at the end of the new scenarios. The seeding check also asserts listedAll, since a readable folder has been listed by then.

The first new test covers deletion and renaming. Renaming a file should remove the old name and report the new one. I wait for the complete expected set and not for the first sign of the new name, because a listing that overlaps the rename could in principle see an intermediate state. Afterwards the list of removals must be exactly deleted.png followed by old name.png, and shelf must have two entries, which rules out duplicates.

The second new test covers changed contents, in the two ways FileStamp describes: a file overwritten in place, and another file renamed over it. For edited.png the helper writes one byte at first, and the test then overwrites it with 15 bytes, so the size differs even if the modification time were too coarse. Under the present fixture that report vanishes. With the new one the URL appears in changed, and the stamp in knownFiles must equal FileStamp::of for the path.

That second condition is part of the wait and not a check after it. A listing might catch the file between truncation and writing and report an early change, and a later listing would then bring the final stamp. The test also pins what must not happen: untouched.png is never reported as changed, nothing is reported as removed, and shelf is identical to what it was before, with the same order and the same arrivals. For the replacement I use ::rename, because QFile::rename does not overwrite an existing file.

The third test calls lookAgain while the user's folders are unchanged. The documented behaviour is to list them again, whereas moving elsewhere replaces them. So I expect at least one more listing, the same number of replacements as before, and the same shelf. I call it before saving anything new, so that no burst of mine is pending that could supply the extra listing. A capture saved afterwards must still arrive as a capture, which shows that the folder is still being followed.

The fourth test watches two folders. Deleting the file in the second folder must leave the first folder's file on the shelf. Then only the second folder is configured, the first folder's file is deleted, and a new file is saved in the second. Once the new file has arrived, the list of removals must still hold only second.png. This is a negative check, so it cannot prove that a late report will never come, but the deletion happens before the save, and a watcher left running would probably report it first.

The Xfce scenario gets the same treatment at its end, because there the move comes from the screenshot tool's settings and not from the user's list. After the second capture I delete old.png in the abandoned folder and Screenshot_1.png in the chosen one. The shelf must go from two entries to one, with only Screenshot_1.png reported as removed.

I leave watchAfresh without a direct test. Its comment promises that it stops the watcher and watches the folders afresh, but whether it announces that through foldersReplaced still has to be checked, and I do not want to assert a guess. Everything else rests on the documented signals, and every existing assertion stays as it is. The only new includes are QSet for the set helpers and the header that declares FileStamp.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "ManualTimers.h"
 #include "WatcherTestSupport.h"
+#include "library/decoding/FileStamp.h"
 #include "library/watcher/ScreenshotLocation.h"
 #include "library/watcher/ScreenshotSources.h"
 #include "library/watcher/ScreenshotWatcher.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Real folders and real inotify, on a manual clock: where screenshots come from, without a
-// shelf. `shelf` holds what a shelf would show: emptied when the folders are replaced.
+// shelf. `shelf` holds what a shelf would show: a file leaves it when it is removed, and all of
+// them when the folders are replaced.
 class ScreenshotSourcesTest : public ::testing::Test {
 protected:
     ScreenshotSourcesTest() : defaults(config.filePath("defaults.json")) {
@@ -31,7 +34,18 @@
                          [this](const QUrl& url, const QDateTime&, Arrival arrival) {
                              shelf.append({url, arrival});
                          });
-        QObject::connect(&sources, &ScreenshotSources::foldersReplaced, [this] { shelf.clear(); });
+        QObject::connect(&sources, &ScreenshotSources::removed, [this](const QList<QUrl>& urls) {
+            removed += urls;
+            const auto gone = [&urls](const auto& file) { return urls.contains(file.first); };
+            shelf.erase(std::remove_if(shelf.begin(), shelf.end(), gone), shelf.end());
+        });
+        QObject::connect(&sources, &ScreenshotSources::changed,
+                         [this](const QList<QUrl>& urls) { changed += urls; });
+        QObject::connect(&sources, &ScreenshotSources::listed, [this] { ++listings; });
+        QObject::connect(&sources, &ScreenshotSources::foldersReplaced, [this] {
+            shelf.clear();
+            ++replacements;
+        });
     }
 
     // Written under a hidden name and renamed, as screenshot tools do.
@@ -41,6 +55,7 @@
         ASSERT_TRUE(QFile::rename(hidden, path));
     }
     QString shot(const QString& name) const { return shots.filePath(name); }
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(shot(name)); }
 
     void start() {
         sources.start();
@@ -53,6 +68,31 @@
     }
     bool holds(qsizetype count) const {
         return QTest::qWaitFor([&] { return shelf.size() == count; }, 5000);
+    }
+    // Waits for what changes in the watched folders bring. The clock moves by one burst at each
+    // attempt, so events held back behind an earlier listing are listed too; a listing would
+    // have to take seconds before its folder counted as not answering.
+    template <typename Condition>
+    bool eventually(Condition met) {
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            timers.advance(ScreenshotWatcher::latency);
+            if (QTest::qWaitFor(met, 200)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The files reported and not taken back, and the files the sources say they know.
+    QSet<QUrl> shown() const {
+        QSet<QUrl> urls;
+        for (const auto& file : shelf) {
+            urls.insert(file.first);
+        }
+        return urls;
+    }
+    QSet<QUrl> known() const {
+        const auto files = sources.knownFiles();
+        return QSet<QUrl>(files.keyBegin(), files.keyEnd());
     }
     qsizetype captures() const {
         return std::count_if(shelf.cbegin(), shelf.cend(),
@@ -66,6 +106,11 @@
     ScreenshotSources sources{settings, timers};
     QTemporaryDir shots;
     QList<std::pair<QUrl, Arrival>> shelf;
+    // Everything reported so far, also across a change of folders.
+    QList<QUrl> removed;
+    QList<QUrl> changed;
+    int listings = 0;
+    int replacements = 0;
 };
 
 TEST_F(ScreenshotSourcesTest, SeedsAreNotCapturesAndOtherFoldersAreSeededAfresh) {
@@ -73,6 +118,8 @@
     save(shot("old 2.png"));
     start();
     EXPECT_EQ(shelf.size(), 2);
+    EXPECT_EQ(shown(), known());
+    EXPECT_TRUE(sources.listedAll());
     EXPECT_EQ(captures(), 0);
 
     save(shot("new.png"));
@@ -87,12 +134,106 @@
     ASSERT_TRUE(holds(2));
     EXPECT_TRUE(watching(other.path()));
     EXPECT_EQ(captures(), 0);  // a new watcher seeds: nothing was captured
+    EXPECT_EQ(shown(), known());
+    EXPECT_TRUE(removed.isEmpty());  // the files left behind still exist
 
     // Without a folder of the user's, the screenshot tool's is followed again, looked up off
     // this thread.
     settings.setWatchedFolders({});
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return sources.folders() == ScreenshotLocation::resolvedFolders(settings); }, 5000));
+}
+
+TEST_F(ScreenshotSourcesTest, ADeletedFileLeavesAndARenamedOneComesBackUnderItsNewName) {
+    save(shot("deleted.png"));
+    save(shot("kept.png"));
+    save(shot("old name.png"));
+    start();
+    ASSERT_EQ(shelf.size(), 3);
+
+    ASSERT_TRUE(QFile::remove(shot("deleted.png")));
+    ASSERT_TRUE(eventually([&] { return shelf.size() == 2; }));
+    EXPECT_EQ(removed, QList<QUrl>{urlOf("deleted.png")});
+
+    ASSERT_TRUE(QFile::rename(shot("old name.png"), shot("new name.png")));
+    const QSet<QUrl> left{urlOf("kept.png"), urlOf("new name.png")};
+    ASSERT_TRUE(eventually([&] { return shown() == left; }));
+    const QList<QUrl> gone{urlOf("deleted.png"), urlOf("old name.png")};
+    EXPECT_EQ(removed, gone);
+    EXPECT_EQ(shelf.size(), 2);
+    EXPECT_EQ(known(), left);
+}
+
+TEST_F(ScreenshotSourcesTest, AFileWhoseContentsChangedIsReportedAndKeepsItsPlace) {
+    save(shot("edited.png"));
+    save(shot("replaced.png"));
+    save(shot("untouched.png"));
+    start();
+    const auto before = shelf;
+    // Reported, and known with the stamp the file has now.
+    const auto followed = [&](const QString& name) {
+        return changed.contains(urlOf(name)) &&
+               sources.knownFiles().value(urlOf(name)) == FileStamp::of(shot(name));
+    };
+
+    test::writeFile(shot("edited.png"), "edited in place");
+    ASSERT_TRUE(eventually([&] { return followed("edited.png"); }));
+
+    // Another file renamed over it, which QFile::rename refuses to do.
+    const QString hidden = shot(".replacement.png");
+    test::writeFile(hidden, "another file");
+    ASSERT_EQ(::rename(QFile::encodeName(hidden), QFile::encodeName(shot("replaced.png"))), 0);
+    ASSERT_TRUE(eventually([&] { return followed("replaced.png"); }));
+
+    EXPECT_FALSE(changed.contains(urlOf("untouched.png")));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(shelf, before);
+}
+
+TEST_F(ScreenshotSourcesTest, LookingAgainAtTheSameFoldersListsThemWithoutStartingOver) {
+    save(shot("old.png"));
+    start();
+    const auto before = shelf;
+    const int listingsBefore = listings;
+    const int replacementsBefore = replacements;
+
+    sources.lookAgain();
+    ASSERT_TRUE(eventually([&] { return listings > listingsBefore; }));
+    EXPECT_EQ(replacements, replacementsBefore);
+    EXPECT_EQ(shelf, before);
+
+    // The folder is still followed.
+    save(shot("new.png"));
+    ASSERT_TRUE(eventually([&] { return shelf.size() == 2; }));
+    EXPECT_EQ(captures(), 1);
+}
+
+TEST_F(ScreenshotSourcesTest, EachListedFolderIsFollowedUntilItIsLeftBehind) {
+    QTemporaryDir second;
+    settings.setWatchedFolders({shots.path(), second.path()});
+    save(shot("first.png"));
+    save(second.filePath("second.png"));
+    start();
+    ASSERT_EQ(shelf.size(), 2);
+    EXPECT_EQ(shown(), known());
+
+    // A file gone from one folder says nothing about the other's.
+    const QList<QUrl> gone{QUrl::fromLocalFile(second.filePath("second.png"))};
+    ASSERT_TRUE(QFile::remove(second.filePath("second.png")));
+    ASSERT_TRUE(eventually([&] { return shelf.size() == 1; }));
+    EXPECT_EQ(shown(), QSet<QUrl>{urlOf("first.png")});
+    EXPECT_EQ(removed, gone);
+
+    settings.setWatchedFolders({second.path()});
+    ASSERT_TRUE(eventually([&] {
+        return watching(second.path()) && sources.hasSeeded() && shelf.isEmpty();
+    }));
+    ASSERT_TRUE(QFile::remove(shot("first.png")));
+    save(second.filePath("third.png"));
+    ASSERT_TRUE(eventually([&] { return shelf.size() == 1; }));
+    EXPECT_EQ(captures(), 1);
+    EXPECT_EQ(removed, gone);  // the first folder is not followed any more
+    EXPECT_EQ(shown(), known());
 }
 
 // Xfce with no folders configured: the screenshooter's settings decide where to look.
@@ -137,6 +278,13 @@
     save(chosen.filePath("Screenshot_2.png"));
     ASSERT_TRUE(holds(2));
     EXPECT_EQ(captures(), 2);
+
+    // So are removals there, but not those in the folder left behind.
+    ASSERT_TRUE(QFile::remove(shot("old.png")));
+    ASSERT_TRUE(QFile::remove(chosen.filePath("Screenshot_1.png")));
+    ASSERT_TRUE(eventually([&] { return shelf.size() == 1; }));
+    EXPECT_EQ(removed, QList<QUrl>{QUrl::fromLocalFile(chosen.filePath("Screenshot_1.png"))});
+    EXPECT_EQ(shown(), known());
 }
 
 TEST_F(XfceSourcesTest, FoldersTheUserListedWinOverTheToolsSetting) {
